The track list tests check the mapping between tracks and grid rows on a single list of five tracks with two groups. No test moves a track to another place or deletes one, although reordering and deleting are ordinary edits while the sheet is open. Please have the tests cover adjacent groups, a list without groups, an empty list, a deleted track, and tracks that carry their side and group to a new place. The checks we have must keep their strength. A mistake in these cases would show the user wrong labels or put a group header above the wrong track.

The test for header rows builds one list of five tracks and assigns their group states by hand: begins, continues, none, begins, continues. It expects seven rows, compares each row with a table, and then compares `TrackToRow` with a second table of 1, 2, 3, 5, 6. Those checks are sound, but they describe one arrangement only. In it the first group is followed by an ungrouped track, so a group that ends directly where the next one begins is never exercised.

The other gap concerns editing. The tracks page holds the list while the sheet is open, with the entries in their new order, so labels and rows have to be right after any change to `entries`. The comment at the top says that the tests change or add entries, and that is as far as they go. Moving an entry is the more interesting operation, because `sideStart` and `groupState` belong to the track and travel with it, while letters, numbers and rows depend on position.

The mapping test is best turned into a table of cases, in the same form as the label test, which already runs a list of `Case` values through one loop. Copying the present body for each further arrangement would repeat the loop and both expectation tables every time. With a table, a new arrangement costs only its group states and its expected rows. Two small helpers support this: `WithGroups` builds a list from group states on top of `WithSides`, and `Rows` reads the whole grid into a vector of track and header flag.

Comparing that vector as a whole loses nothing. `Rows` runs up to `RowCount`, so a wrong row count gives a vector of a different length and the comparison fails, which covers what the separate assertion on seven rows does today. On a failure the test framework prints both vectors, so the reader sees the full layout instead of single mismatches.

The second table, the one for `TrackToRow`, can be derived from the first. Each expected row that is not a header names a track, and `TrackToRow` of that track must return that row's index. For the five-track case the non-header rows are 1, 2, 3, 5 and 6, exactly the values the present array spells out. The expectation comes from the table and not from what `RowToTrack` returns, so the two functions cannot confirm each other's mistake.

Take the states begins, continues, begins as a worked example. Nothing checks them at present. With the new case the expected rows are the header of track 0, track 0, track 1, the header of track 2, and track 2. That makes five rows for three tracks, and `TrackToRow(2)` must be 4. A mapping that forgot a header when the preceding track is also grouped would pass the present five-track list and fail here.

Two plain cases belong beside it. With two ungrouped tracks there are no headers, so track 0 stands in row 0 and track 1 in row 1. With an empty list there are no rows at all, and row 0 is already out of range. The checks just past the end and at -1 now run for each arrangement, using `RowCount()` and `Count()` in place of the literals 7 and 5. I also want `TrackToRow(-1)` to be -1, because the header says that the function returns -1 outside the list.

For moved tracks, a list with side flags 1, 0, 1 works well, with a group beginning at the third track, T3. Rotating T3 to the front leaves the flags as 1, 1, 0. The labels must then be "A.", "B1." and "B2.", the credit label of the first track must be "A. T3", and T3 must stand in row 1 below its header. All of that follows from the rules the tests already state: the letter counts the sides begun so far, and a side with one track gets no number.

A second rotation puts T2 in front, which gives the order T2, T3, T1 and the flags 0, 1, 1. T2 starts no side, so sides no longer count, and the labels must become "1.", "2." and "3.". T3 keeps its group, so its header moves to row 1 and T3 itself to row 2. This is the case where one move changes how the whole list is labelled, which makes it worth pinning down. I use `std::rotate` on `entries` directly, since the header declares no move function on `TrackList`.

Deletion fits at the end of the test on side letters. There an entry without a side flag is appended, and index 29 changes to "Z1." because its side then has two tracks. Taking that entry out again should bring index 29 back to "Z." and leave index 30 without a label. The label table also gains a list with one side of three tracks, which is what remains when the later sides are deleted, and an empty list that has no labels.

The credit label test checks `TrackLabel(3)` past the end but `NumberLabel` only at -1. I would check the missing end of each, so that both functions are held to the same rule at both limits. The header promises an empty `NumberLabel` outside the list, and the opening comment here says that an index out of range yields an empty label or -1. These expectations therefore state existing behaviour and ask for nothing new.

The supporting changes are small. `std::rotate` needs `<algorithm>`, and `std::pair` is already used while `<utility>` is probably reaching the test only through another header, so I include both. The opening comment has to mention the second builder and the moves and removals. I have not run the tests. The implementation of the list still has to be checked against the new cases, although each expected value follows from the documented rules. If one fails, the implementation should be examined before the expectation is changed.

@@ -1,14 +1,17 @@
 /*
  * Checks in memory, without a catalog, how a track list labels its tracks, how it maps them to the
  * rows of a grid with group headers, and which album ids allow edits. WithSides builds the lists
- * from side flags alone, and the tests then change or add entries where they need groups or a
- * further track. Tracks and rows count from 0; an index out of range yields an empty label or -1.
+ * from side flags alone and WithGroups from group states alone; the tests then change, add, move
+ * or remove entries to reach the states that editing leaves behind. Tracks and rows count from 0;
+ * an index out of range yields an empty label or -1.
  */
 #include "sheets/track_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
     list.entries.push_back(entry);
   }
   return list;
+}
+
+TrackList WithGroups(const std::vector<int>& groupStates) {
+  TrackList list = WithSides(std::vector<int>(groupStates.size(), 0));
+  for (size_t i = 0; i < groupStates.size(); ++i) list.entries[i].groupState = groupStates[i];
+  return list;
+}
+
+// The grid rows from top to bottom, each as its track and whether it is a header.
+std::vector<std::pair<int, bool>> Rows(const TrackList& list) {
+  std::vector<std::pair<int, bool>> out;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const vlmapi::TrackRow got = list.RowToTrack(row);
+    out.emplace_back(got.track, got.header);
+  }
+  return out;
 }
 
 std::vector<std::string> Labels(const TrackList& list) {
@@ -48,6 +67,8 @@
       {{0, 0, 0, 1, 0, 1}, {"1.", "2.", "3.", "4.", "5.", "6."}},
       {{1}, {"A."}},
       {{1, 1, 1}, {"A.", "B.", "C."}},
+      {{1, 0, 0}, {"A1.", "A2.", "A3."}},
+      {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Labels(WithSides(c.sideStarts)), c.labels);
 }
@@ -63,6 +84,10 @@
   list.entries.push_back({});
   EXPECT_EQ(list.NumberLabel(29), "Z1.");
   EXPECT_EQ(list.NumberLabel(30), "Z2.");
+  // Without the added entry the last side has a single track again.
+  list.entries.pop_back();
+  EXPECT_EQ(list.NumberLabel(29), "Z.");
+  EXPECT_EQ(list.NumberLabel(30), "");
 }
 
 TEST(TrackListTest, TrackLabelsForTheCreditLists) {
@@ -71,29 +96,56 @@
   EXPECT_EQ(list.TrackLabel(2), "B. T3");
   EXPECT_EQ(WithSides({0, 0}).TrackLabel(1), "2. T2");
   EXPECT_EQ(list.TrackLabel(3), "");
+  EXPECT_EQ(list.TrackLabel(-1), "");
+  EXPECT_EQ(list.NumberLabel(3), "");
   EXPECT_EQ(list.NumberLabel(-1), "");
 }
 
 TEST(TrackListTest, HeaderRowsStandBeforeTheTracksThatBeginGroups) {
-  TrackList list = WithSides({0, 0, 0, 0, 0});
-  const int states[] = {kGroupBegins, kGroupContinues, kGroupNone, kGroupBegins, kGroupContinues};
-  for (int i = 0; i < 5; ++i) list.entries[static_cast<size_t>(i)].groupState = states[i];
-  // Five tracks plus a header for each of the two that begin a group.
-  ASSERT_EQ(list.RowCount(), 7);
-  const std::vector<std::pair<int, bool>> rows = {{0, true}, {0, false}, {1, false}, {2, false},
-                                                  {3, true}, {3, false}, {4, false}};
-  for (int row = 0; row < 7; ++row) {
-    const vlmapi::TrackRow got = list.RowToTrack(row);
-    EXPECT_EQ(got.track, rows[static_cast<size_t>(row)].first) << row;
-    EXPECT_EQ(got.header, rows[static_cast<size_t>(row)].second) << row;
+  struct Case {
+    std::vector<int> groupStates;
+    std::vector<std::pair<int, bool>> rows;
+  };
+  const std::vector<Case> cases = {
+      // Five tracks plus a header for each of the two that begin a group.
+      {{kGroupBegins, kGroupContinues, kGroupNone, kGroupBegins, kGroupContinues},
+       {{0, true}, {0, false}, {1, false}, {2, false}, {3, true}, {3, false}, {4, false}}},
+      // The second group follows the first directly and has a single track.
+      {{kGroupBegins, kGroupContinues, kGroupBegins},
+       {{0, true}, {0, false}, {1, false}, {2, true}, {2, false}}},
+      {{kGroupNone, kGroupNone}, {{0, false}, {1, false}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const TrackList list = WithGroups(c.groupStates);
+    EXPECT_EQ(Rows(list), c.rows);
+    // TrackToRow gives the row of the track itself, never its header: track 3 of the first case
+    // has two headers above it and stands in row 5.
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      if (!c.rows[row].second) {
+        EXPECT_EQ(list.TrackToRow(c.rows[row].first), static_cast<int>(row));
+      }
+    }
+    EXPECT_EQ(list.RowToTrack(list.RowCount()).track, -1);
+    EXPECT_EQ(list.RowToTrack(-1).track, -1);
+    EXPECT_EQ(list.TrackToRow(list.Count()), -1);
+    EXPECT_EQ(list.TrackToRow(-1), -1);
   }
-  // TrackToRow gives the row of the track itself, never its header: track 3 has two headers above
-  // it and stands in row 5.
-  const int trackRows[] = {1, 2, 3, 5, 6};
-  for (int track = 0; track < 5; ++track) EXPECT_EQ(list.TrackToRow(track), trackRows[track]) << track;
-  EXPECT_EQ(list.RowToTrack(7).track, -1);
-  EXPECT_EQ(list.RowToTrack(-1).track, -1);
-  EXPECT_EQ(list.TrackToRow(5), -1);
+}
+
+TEST(TrackListTest, SidesAndGroupsMoveWithTheirTracks) {
+  TrackList list = WithSides({1, 0, 1});
+  list.entries[2].groupState = kGroupBegins;
+  // T3 moves to the front and takes its side and its group along.
+  std::rotate(list.entries.begin(), list.entries.begin() + 2, list.entries.end());
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"A.", "B1.", "B2."}));
+  EXPECT_EQ(list.TrackLabel(0), "A. T3");
+  EXPECT_EQ(list.TrackToRow(0), 1);
+  // T2 starts no side, so once it moves to the front no side counts; T3 keeps its header.
+  std::rotate(list.entries.begin(), list.entries.begin() + 2, list.entries.end());
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"1.", "2.", "3."}));
+  EXPECT_EQ(list.TrackLabel(1), "2. T3");
+  EXPECT_EQ(list.TrackToRow(1), 2);
 }
 
 TEST(TrackListTest, WhichAlbumsMayChangeTheirTracks) {
